Requesting the import result for an eD2k importer that already holds one still queries the engine, and can report failure although the result is there. Such a request should complete successfully at once, and also succeed if the result arrives while its own queries fail.

Submit checks only that m_importer is set and then goes on to the engine queries for m_temporaryFile. It never asks whether the importer already has what the request is meant to fetch. The owner interface has HasImportResult for this, and its contract says that a request then completes at once. Query has a similar gap at its end: when read is false it answers E_FAIL, even if the importer holds a result by then. That can happen when two requests for one importer overlap, because each of them calls EraseEngineResult once its answer is no longer pending, so the later one probably finds nothing usable in the engine.

In Submit I ask HasImportResult right after the null check and answer S_OK. The base operation treats a non-negative answer from Submit as completion at once, so the callback still runs and no timer is needed. I do not erase the engine's result on this path, since the request that delivered the result has normally done that already. In Query I ask only after a failed read. Checking before the polls would also work, but it would need its own handling of the handles and the erase, whereas at the end both are already settled. A successful read still goes to SetImportResult as it does now.

Take an importer whose HasImportResult answers true before the request starts. At present Submit opens its queries anyway, and if the engine has nothing left, the caller gets E_FAIL. With the check, Submit answers S_OK and makes no engine call. Now take two overlapping requests where the second reads nothing usable after the first has delivered. At present the second ends with E_FAIL; with the change it ends with S_OK, and the importer keeps the first result. If the importer holds nothing, a failed read still gives E_FAIL.

Tests should pin down that a held result leads to S_OK without any submit call, that a failed read gives S_OK or E_FAIL depending on HasImportResult, and that SetImportResult is not called in either failed case. It still has to be checked that an importer reused for another temporary file drops its old result first, because otherwise the request would complete with the old one.

@@ -3,7 +3,8 @@
  * name. Submit opens one query for each, Query polls the name and then the link, and ReadAnswer
  * checks both texts and builds the data file's path. The importer is given a result only if both
  * texts pass. Once no answer is pending, the engine's import result is erased whether or not the
- * texts could be used.
+ * texts could be used. For an importer that already holds its result, Submit opens no query and
+ * completes the request at once, without touching the engine.
  */
 #include "family/emule/EmuleTaskImportResultRequest.h"
 
@@ -34,6 +35,9 @@
 HRESULT CEmuleTaskImportResultRequest::Submit() {
     ZK_ASSERT_THREAD(m_threadChecker);
     if (!m_importer) return E_FAIL;
+    // The importer has what this request would fetch, so the request completes at once. The
+    // engine's result is left alone: the request that delivered the texts has erased it.
+    if (m_importer->HasImportResult()) return S_OK;
     const auto length = static_cast<uint32_t>(m_temporaryFile.size());
     if (CallEngine<&EngineFunctionTable::submit_get_reimport_ed2k_link_opt_u>(
             m_temporaryFile.c_str(), length, kLinkCapacity, m_link.Put()) != 0) {
@@ -106,8 +110,12 @@
     // The texts have been copied by now, and a pending answer has already returned above, so the
     // erase cannot take away a result that is still awaited.
     EraseEngineResult();
-    // A failure leaves the result the importer already holds unchanged.
-    if (!read) return E_FAIL;
+    if (!read) {
+        // Another request for the same importer may have delivered the result, and erased it from
+        // the engine, while this one was polling. The caller then has what it asked for, so that
+        // is no failure. Either way the importer's result stays unchanged.
+        return m_importer->HasImportResult() ? S_OK : E_FAIL;
+    }
     m_importer->SetImportResult(result);
     return S_OK;
 }
